Importing an old set-up file damages values that exceed what the new set-up can hold. A number beyond the range of int turns into an unrelated one: a huge NONAMES can drop all NAME entries, and a huge field kind can pass for a valid one. A negative CUT or field length is stored as it stands. A text that is too long can lose half of a surrogate pair at its end.

Oversized and negative numbers should get a sensible, predictable result, and shortened texts should not end in half a character. Ordinary old files must import as they do today.

The import reads its numbers through `OldNumber`, which checks with `IsDecimal` that the text starts with a number, calls `std::strtol` and casts the result to int. Where long has 64 bits, that cast keeps the low 32 bits. The text "4294967298" therefore becomes 2, and "3000000000" becomes -1294967296. `IsDecimal` looks at the start of the text and not at its size, so nothing stops such a value before the cast.

What this does depends on the setting. With NONAMES=3000000000, the present `std::min` with 4096 picks the negative number, the loop over the NAME entries does not run, and the import yields none of them. With NONAMES=4294967296 the cast gives 0, with the same result. The limit of 4096 is meant to handle values that are too high, but it sees them after the damage is done.

The kind of a NAME entry has the opposite problem. A kind above 2 is skipped, yet "4294967297" is cast to 1, so an entry with a third part is taken as a composite with that part as its command. A wrong entry in the field list is worse than a skipped one, because nothing marks it as wrong.

Negative numbers are a related gap. The code already turns a NOSAME of zero or less into one copy, but CUT=-3 is stored as a `cutInterval` of -3, and a fixed-length field can get a negative `length`. Neither has a sensible meaning. Code that slices records by length probably does not expect a negative one, and the import is the right place to stop it because the value enters the program there.

One rule for all oversized numbers would not work. If I clamped every number to the range of int, NONAMES and the kind would behave well, but NOSAME=4294967298 would become 2147483647 copies. If I fell back to the default everywhere, NOSAME would be fine, but NONAMES would still lose its entries and an oversized kind would become 0, which keeps the entry instead of skipping it. The numbers that are compared with a limit need their true size, while the numbers that are stored need a check.

So I let `OldNumber` return long long, read with `std::strtoll`. That function stops at the ends of its own range and keeps the sign, so even a text of thirty digits still compares correctly with 2 or 4096. On top of it I put `OldCount`, which returns an int and gives the default for a value that is negative or above the largest int. NOSAME, CUT and the field length go through `OldCount`; NONAMES and the kind use `OldNumber` directly.

For NONAMES I need a clamp from 0 to 4096 and not just the upper limit. With `std::min` alone, a large negative number would still reach the cast to int, and "-4294967295" would come out as 1. After the clamp, NONAMES=3000000000 gives 4096, and the loop still ends at the first empty value, so the file gets the entries it really has. The kind stays a long long, so 4294967297 is greater than 2 and the entry is skipped.

For NOSAME the default becomes 1, and the check after it only has to catch 0. The input "4294967298" gives 2 copies at present and will give 1, while "-5" gives 1 before and after. CUT=-3 changes from -3 to 0, the value that a CUT without a number already gets. A field length that is negative or too large also becomes 0, as a missing one does. I prefer that to skipping the field, since skipping would change `dataFieldCount` and shift the fields after it.

Texts have the same weakness in another form. `OldValue` resizes to `size - 1`, and names and commands are then cut to `kFieldNameChars` and `kFieldCommandChars`, which are 99 and 199. These limits count UTF-16 units, and a character outside the basic plane takes two of them. Take a name of 98 letters followed by one such character: it has 100 units, and the cut to 99 leaves the 98 letters and a lone high surrogate. That half is not a character and cannot be written properly as UTF-8.

I add one helper, `CutText`, which leaves a text within the limit alone and otherwise steps back by one unit if the limit falls between a high and a low surrogate. The example name then keeps its 98 letters. Reading `text[most]` is safe because the helper returns early unless the text is longer than `most`. The helper also makes the `std::min` inside the resizes unnecessary, since it can only shorten. Raising the limits instead is not an option, because the stored keys have fixed sizes.

The cut has to change in each place where the import shortens a value: in `OldValue`, for the name and command of a NAME entry, and for the name and command of a GROUP section, where `substr` does the cutting now. If I corrected `OldValue` alone, little would be gained, because the shorter field limits apply after it and could split another pair. Texts that are cut between two whole characters come out exactly as they do now. I also include `<algorithm>`, `<cstdlib>` and `<limits>`, since the code uses their functions directly.

Tests should import a file with NONAMES=3000000000 and two NAME entries and expect both fields, and one with the kind 4294967297 and expect that entry to be missing. They should pin NOSAME=4294967298 to one copy, CUT=-3 to 0, and a fixed length of -4 to 0. For texts, I want a pair across the limit of 99 for a name and 199 for a command, in a NAME entry and in a group, plus a pair that just fits and has to stay whole. An ordinary file with small numbers belongs beside them, to show that its import does not change.

@@ -8,7 +8,10 @@
  */
 #include "asciisrv/core/OldSetup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/text/WideStrings.h"
 #include "platform/file/FileIO.h"
@@ -21,13 +24,24 @@
 constexpr std::u16string_view kReserved[] = {u"constant.ini", u"asciisrv.ini",        u"ovn.ini",
                                              u"label.ini",    u"ovnroot.ini",         u"ovmaster.ini",
                                              u"multicol.ini", u"multicolorsetup.ini", u"dqmaster.ini"};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Keeps at most `most` characters; a text within the limit stays as it is. Where the limit falls
+// between the halves of a surrogate pair, the first half goes too, as it is no character alone.
+void CutText(std::u16string& text, std::size_t most) {
+  if (text.size() <= most) return;
+  if (most > 0 && IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most])) --most;
+  text.resize(most);
+}
 
 // Keeps at most size - 1 characters, 499 for a size of 500. The size must be at least 1, or the
 // subtraction wraps.
 std::u16string OldValue(const std::u16string& file, const char16_t* section, const std::u16string& key,
                         std::size_t size) {
   std::u16string v = plat::ini::GetW(file, section, key);
-  if (v.size() >= size) v.resize(size - 1);
+  CutText(v, size - 1);
   return v;
 }
 
@@ -43,11 +57,21 @@
   return i < v.size() && v[i] >= u'0' && v[i] <= u'9';
 }
 
-// The test first is needed because strtol returns 0 for text without digits, which could not be
-// told from a real 0.
-int OldNumber(std::u16string_view v, int def) {
+// The test first is needed because strtoll returns 0 for text without digits, which could not be
+// told from a real 0. The result is wider than int so that a caller can compare a number of any
+// size with its limit: strtoll stops at the ends of its range and keeps the sign, while a cast to
+// int would make 1 of 4294967297.
+long long OldNumber(std::u16string_view v, int def) {
   if (!IsDecimal(v)) return def;
-  return static_cast<int>(std::strtol(plat::Utf16ToUtf8(v).c_str(), nullptr, 10));
+  return std::strtoll(plat::Utf16ToUtf8(v).c_str(), nullptr, 10);
+}
+
+// For the numbers that go into the set-up, where neither a negative value nor one beyond int makes
+// sense: both give `def`, as text without a number does.
+int OldCount(std::u16string_view v, int def) {
+  const long long n = OldNumber(v, def);
+  if (n < 0 || n > std::numeric_limits<int>::max()) return def;
+  return static_cast<int>(n);
 }
 
 std::u16string Key(const char* prefix, int n) { return plat::Utf8ToUtf16(std::string(prefix) + std::to_string(n)); }
@@ -174,10 +198,10 @@
   const std::u16string sep = get(u"SKIPSPACECHECK");
   s.separator = sep.empty() ? u'\0' : sep[0];
   s.quoteIsNormalChar = IsYes(get(u"SKIPQUOTECHECK"));
-  s.labelCopies = OldNumber(get(u"NOSAME"), 0);
-  // A missing, zero or negative count becomes one copy.
-  if (s.labelCopies <= 0) s.labelCopies = 1;
-  s.cutInterval = OldNumber(get(u"CUT"), 0);
+  // A missing, zero, negative or oversized count becomes one copy.
+  s.labelCopies = OldCount(get(u"NOSAME"), 1);
+  if (s.labelCopies == 0) s.labelCopies = 1;
+  s.cutInterval = OldCount(get(u"CUT"), 0);
   s.showOvPrintScreen = IsNo(get(u"AUTOPRINT")) ? 1 : 0;
   s.skipFirstLine = IsYes(get(u"SKIPFIRSTLINE"));
   s.fixedFieldLength = IsYes(get(u"FIXEDFIELDLENGTHS"));
@@ -185,8 +209,9 @@
   s.stopPrintWhenNoLabel = IsYes(get(u"ALWAYSSTOPWHENNOLAB"));
 
   std::vector<FieldSetup> data, composites;
-  // NONAMES comes from outside: no more entries than a set-up can hold
-  const int names = std::min(OldNumber(get(u"NONAMES"), 0), 4096);
+  // NONAMES comes from outside: no more entries than a set-up can hold. Both ends are limited
+  // before the cast, so that a number beyond int cannot turn into another count.
+  const int names = static_cast<int>(std::clamp<long long>(OldNumber(get(u"NONAMES"), 0), 0, 4096));
   // The entries must be numbered without a gap: the first empty value or name ends the list, even
   // if NONAMES is higher.
   for (int n = 1; n <= names; ++n) {
@@ -213,21 +238,20 @@
     // Kind 1 with a third part is a composite with that part as its command. Kind 2 carries a
     // length and is taken only when the file has fixed field lengths. Higher kinds are skipped,
     // and 0 or a missing kind keeps what the name decided.
-    const int kindNumber = hasKind ? OldNumber(kindText, 0) : 0;
+    // The number stays wide, so that an oversized kind is skipped as well and does not pass for 1 or 2.
+    const long long kindNumber = hasKind ? OldNumber(kindText, 0) : 0;
     if (kindNumber == 1 && hasValue) {
       f.kind = FieldKind::Composite;
       f.command = part;
     } else if (kindNumber == 2) {
       if (!s.fixedFieldLength) continue;
       f.kind = FieldKind::Data;
-      f.length = OldNumber(part, 0);
+      f.length = OldCount(part, 0);
     } else if (kindNumber > 2) {
       continue;
     }
-    // The min makes these resizes cut only; without it a shorter text would be padded with null
-    // characters.
-    f.name.resize(std::min(f.name.size(), kFieldNameChars));
-    f.command.resize(std::min(f.command.size(), kFieldCommandChars));
+    CutText(f.name, kFieldNameChars);
+    CutText(f.command, kFieldCommandChars);
     (f.kind == FieldKind::Composite ? composites : data).push_back(std::move(f));
   }
   // Groups too are read in sequence up to the first one without a NAME, with a fixed limit on
@@ -237,10 +261,11 @@
     const std::u16string name = OldValue(file, section.c_str(), u"NAME", 500);
     if (name.empty()) break;
     FieldSetup f;
-    f.name = name.substr(0, kFieldNameChars);
+    f.name = name;
+    CutText(f.name, kFieldNameChars);
     f.kind = FieldKind::Composite;
-    f.command =
-        BuildCompositeFromOldGroup(OldValue(file, section.c_str(), u"FIELDNAME", 500)).substr(0, kFieldCommandChars);
+    f.command = BuildCompositeFromOldGroup(OldValue(file, section.c_str(), u"FIELDNAME", 500));
+    CutText(f.command, kFieldCommandChars);
     f.skipDecimals = IsYes(OldValue(file, section.c_str(), u"SKIPDECIMALS", 500));
     f.onlyDecimals = IsYes(OldValue(file, section.c_str(), u"ONLYDECIMALS", 500));
     composites.push_back(std::move(f));
